The constant-temperature dialog tests look closely at only part of how the working mode is settled. Please cover the remaining rules:

- a hint of 0 or 1 that contradicts the stored type
- the cycle's current evaporator or condenser being held to its role
- a hint that names no role
- a stored temperature that is not the default
- Ok after a role change
- an evaporation temperature above the secondary fluid's
- a varied temperature outside a parametric run

The cancel test should also show that the exchanger's whole record and the temperature's default come back. A wrong role silently gives an engineer the wrong default temperature, so these rules need pinning down.

The working mode is the one thing in this dialog that changes other things. It decides which option is checked, what the temperature's label says, which default the temperature takes, and which way the temperature is compared with the secondary fluid. The comments in constant_temp_logic.h give separate rules for hint 0 or 1, for hint 2 and for any other hint. The test that opens with null names covers only the easy form of hint 2, and even there it looks at the condenser option alone.

That check is weaker than it seems. The two present lines ask whether kCondenserOption is enabled and checked. If the dialog opened with the evaporator option disabled, both lines would still hold, although the user could no longer change the role. I want one check that looks at both options together, so I add ExpectRole. It takes the option that should be chosen and whether the role may be changed, and it verifies isChecked and isEnabled on each button.

The same helper fits the role-click test, which today checks that the condenser option is clear and the evaporator option is set. Those two conditions stay inside ExpectRole, and the enabled state of both buttons is verified as well. No existing condition is lost in either place. For an opening without a role I pass kNeitherOption, which is -1 and so matches neither option.

The cancel test has a gap of a different kind. After each way of closing, it compares the value of CTTemperature with 323.15, CTPressureDrop with 0.0 and Type with 0. The role click also changes the variable's default, and nothing after the run looks at that. Suppose an undo restored the value to 323.15 but left the default at 278.15. The three present checks would pass, and the loop would then reset the default itself at the start of the next pass, which would hide the fault.

With the new lines the same input fails, because defaultValue is compared with 323.15 directly. I also take Record(m_exchanger) before the dialog opens and compare it afterwards. The dialog's header promises that Cancel, Escape and the close box leave the exchanger as it was found, and comparing records states that promise for everything the record stores. I keep the separate default check because the record may well not carry the default. The individual value checks stay too, since they say what broke far better than two unequal byte strings.

For hints 0 and 1 I store the opposite type first. With hint 1 and Type 0, a dialog that followed the type would show the condenser at 50.00, while the documented rule gives the evaporator at 5.00. If hint and type agreed, the test could not tell which of them decided. Each run ends through the Cancel button, so the second pass starts from the same exchanger as the first, and the stored type must still be the contrary one afterwards.

The names matter only with hint 2. The exchanger is called HE1, so passing that text as the condenser, and then as the evaporator with Type 1, makes it the cycle's current exchanger in each role. There I check only that the present role is chosen and that the other role's option is disabled. The rule is that the role cannot be changed, and I do not want to claim more than that about the option already chosen. A third run with the names HE2 and HE3 shows that names which are not the exchanger's own leave both options open, so the lock cannot come from any name simply being present.

For a hint that names no role I use 3. Both options must be enabled and clear, and the temperature shows 5.00 because the evaporator's default applies when neither option is checked. Clicking the condenser option then has to turn the text to 50.00. This is the only opening where a click starts from no choice at all, so it is worth following one step further. I do not check the temperature's label in the clear state, because nothing I rely on says what it should be there.

A stored temperature that differs from the default must survive the opening. I set 320.4 K and open as an evaporator. Subtracting 273.15 gives 47.25 in the edit, and the value has to remain exactly 320.4, while the default becomes kEvaporatorDefaultTemperature. If the dialog replaced the value whenever the role changed, the edit would show 5.00 and the engineer's own figure would be gone. The role-click test covers a similar rule for typed text, but that is about the edit and not about what the exchanger holds.

The role-click test also never presses Ok. The new test clicks the evaporator option, accepts 5.00 and expects Type 1 and 278.15 K. I use hint 2 on purpose, since the outlet of the secondary fluid is not compared for that hint, so the case does not depend on an outlet temperature I would have to assume. The staged inlet is probably at least 10 °C, because another test has a condensation temperature of 10 °C refused as not above it, so 5 °C lies below the inlet and should be accepted.

The refusal runs the other way for an evaporator, so I give it its own test. An evaporation temperature of 50 °C is above the secondary inlet, as condensation temperatures a little lower than that are accepted elsewhere. Ok has to raise one box and stay open, and Save Heat Exchanger has to give the same refusal. No file chooser is scripted in this test, so a save that went on to ask for a file would fail it. I compare the two texts with each other and leave the wording itself alone, since I have not confirmed it.

The varied test shows a locked edit whose text is not judged, but it passes the parametric flag. Without that flag the same varied variable should stay editable and be checked like any other. I type -200, which the varied test's own comment places far beyond the hard limits of -60 to 150 °C, and press Ok. One box must appear, the dialog must remain visible, and the stored value must equal what it was just before the click. I read that value inside the step rather than writing a number, because what matters here is that nothing is stored.

I considered one long table covering every combination of hint, type and names. It would be shorter, but the expectations differ in kind: some concern locks, some defaults, and some stored values. A table with that many columns would be harder to read when it fails. Only hints 0 and 1 share the same shape, so only they are run from a small table.

The dialog itself does not change, so what matters is that each expectation rests on a documented rule or on a value the tests already use. The steps that look only at the opening return forms::kIdCancel without closing the dialog, which is enough where nothing is checked after the run. Where the undo matters, I click the real Cancel button and return dialog.result().

@@ -66,13 +66,26 @@
     components::CHeatExchanger m_exchanger{"HE1"};
 };
 
+// For ExpectRole: neither role option is checked.
+constexpr int kNeitherOption = -1;
+
+// Both role options at once: only `chosen` is checked, and both are enabled or both are not.
+void ExpectRole(const CConstantTempDlg& dialog, int chosen, bool changeable) {
+    for (const int option : {kCondenserOption, kEvaporatorOption}) {
+        SCOPED_TRACE(option);
+        const auto* button = Child<QRadioButton>(dialog, option);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->isChecked(), option == chosen);
+        EXPECT_EQ(button->isEnabled(), changeable);
+    }
+}
+
 TEST_F(ConstantTempDlgTest, NullNamesAreEmptyAndOkEndsWithOne) {
     // No name pointers are passed, so this run goes through Define with both of them null.
     const int result = Define(2, [](CConstantTempDlg& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Constant Temperature HE"));
         EXPECT_EQ(dialog.objectName(), QStringLiteral("CConstantTempDlg"));
-        EXPECT_TRUE(Child<QRadioButton>(dialog, kCondenserOption)->isEnabled());
-        EXPECT_TRUE(Child<QRadioButton>(dialog, kCondenserOption)->isChecked());
+        ExpectRole(dialog, kCondenserOption, true);
         // The exchanger holds kelvin and the edit shows degrees Celsius: 323.15 K appears as
         // 50.00.
         EXPECT_EQ(Child<QLineEdit>(dialog, kTemperatureEdit)->text(), QStringLiteral("50.00"));
@@ -99,6 +112,7 @@
         // each pass. Otherwise a failed undo in one pass would carry over into the next.
         m_exchanger.FindRealVariable("CTTemperature")->SetValue(323.15);
         m_exchanger.FindRealVariable("CTTemperature")->defaultValue = 323.15;
+        const std::string before = Record(m_exchanger);
         // The lambda takes the structured binding under a new name, as C++17 cannot capture it
         // directly.
         const int result = Define(2, [&run = way](CConstantTempDlg& dialog) {
@@ -117,7 +131,72 @@
         EXPECT_EQ(m_exchanger.FindRealVariable("CTPressureDrop")->value, 0.0) << "not stored";
         // The click had made it an evaporator (1), so a 0 here shows that the role is undone too.
         EXPECT_EQ(m_exchanger.FindIntegerVariable("Type")->value, 0);
+        // The click had also made the evaporator's default the variable's own.
+        EXPECT_EQ(m_exchanger.FindRealVariable("CTTemperature")->defaultValue, 323.15);
+        EXPECT_EQ(Record(m_exchanger), before) << "nothing else changed either";
     }
+}
+
+TEST_F(ConstantTempDlgTest, HintZeroOrOneFixesTheRoleWhateverTheStoredType) {
+    const struct {
+        int hint;
+        int option;
+        const char* temperature;
+        const char* label;
+    } cases[] = {
+        {0, kCondenserOption, "50.00", "Condensation Temperature (Bubble):"},
+        {1, kEvaporatorOption, "5.00", "Evaporation Temperature (Dew):"},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.hint);
+        // The stored type says the opposite, so the role shown can only come from the hint.
+        const int storedType = 1 - expected.hint;
+        m_exchanger.FindIntegerVariable("Type")->SetValue(storedType);
+        Define(expected.hint, [&expected](CConstantTempDlg& dialog) {
+            ExpectRole(dialog, expected.option, false);
+            EXPECT_EQ(Child<QLineEdit>(dialog, kTemperatureEdit)->text(), QString::fromLatin1(expected.temperature));
+            EXPECT_EQ(Child<QLabel>(dialog, kTemperatureLabel)->text(), QString::fromLatin1(expected.label));
+            QTest::mouseClick(Child<QPushButton>(dialog, forms::kIdCancel), Qt::LeftButton);
+            return dialog.result();
+        });
+        EXPECT_EQ(m_exchanger.FindIntegerVariable("Type")->value, storedType) << "kept after Cancel";
+    }
+}
+
+TEST_F(ConstantTempDlgTest, TheCyclesCurrentExchangerCannotChangeItsRole) {
+    std::string own = "HE1";
+    std::string second = "HE2";
+    std::string third = "HE3";
+    const auto expectLocked = [](int chosen, int other) {
+        return [chosen, other](CConstantTempDlg& dialog) {
+            EXPECT_TRUE(Child<QRadioButton>(dialog, chosen)->isChecked());
+            EXPECT_FALSE(Child<QRadioButton>(dialog, other)->isEnabled());
+            return forms::kIdCancel;
+        };
+    };
+    Define(2, expectLocked(kCondenserOption, kEvaporatorOption), &second, &own);
+    m_exchanger.FindIntegerVariable("Type")->SetValue(1);
+    Define(2, expectLocked(kEvaporatorOption, kCondenserOption), &own, &second);
+    // The names of other exchangers lock nothing.
+    Define(
+        2,
+        [](CConstantTempDlg& dialog) {
+            ExpectRole(dialog, kEvaporatorOption, true);
+            return forms::kIdCancel;
+        },
+        &second, &third);
+}
+
+TEST_F(ConstantTempDlgTest, AHintWithoutARoleLeavesBothOptionsClear) {
+    Define(3, [](CConstantTempDlg& dialog) {
+        ExpectRole(dialog, kNeitherOption, true);
+        // Without a choice the evaporator's default applies, and the first choice turns it.
+        EXPECT_EQ(Child<QLineEdit>(dialog, kTemperatureEdit)->text(), QStringLiteral("5.00"));
+        QTest::mouseClick(Child<QRadioButton>(dialog, kCondenserOption), Qt::LeftButton);
+        ExpectRole(dialog, kCondenserOption, true);
+        EXPECT_EQ(Child<QLineEdit>(dialog, kTemperatureEdit)->text(), QStringLiteral("50.00"));
+        return forms::kIdCancel;
+    });
 }
 
 TEST_F(ConstantTempDlgTest, RoleClickTurnsTheDefaultTextNotATypedOne) {
@@ -128,8 +207,7 @@
         // The edit still held the condenser's default of 50.00, so the new role replaces it with
         // its own default, 5.00.
         EXPECT_EQ(temperature->text(), QStringLiteral("5.00"));
-        EXPECT_FALSE(Child<QRadioButton>(dialog, kCondenserOption)->isChecked());
-        EXPECT_TRUE(Child<QRadioButton>(dialog, kEvaporatorOption)->isChecked());
+        ExpectRole(dialog, kEvaporatorOption, true);
         EXPECT_EQ(Child<QLabel>(dialog, kTemperatureLabel)->text(),
                   QStringLiteral("Evaporation Temperature (Dew):"));
         temperature->selectAll();
@@ -144,6 +222,47 @@
                   QStringLiteral("Condensation Temperature (Bubble):"));
         return forms::kIdCancel;
     });
+}
+
+TEST_F(ConstantTempDlgTest, OpeningInTheOtherRoleKeepsATemperatureThatIsNotTheDefault) {
+    auto* temperature = m_exchanger.FindRealVariable("CTTemperature");
+    temperature->SetValue(320.4);
+    Define(1, [temperature](CConstantTempDlg& dialog) {
+        EXPECT_EQ(Child<QLineEdit>(dialog, kTemperatureEdit)->text(), QStringLiteral("47.25"));
+        // Only the default follows the role.
+        EXPECT_EQ(temperature->value, 320.4);
+        EXPECT_EQ(temperature->defaultValue, kEvaporatorDefaultTemperature);
+        return forms::kIdCancel;
+    });
+}
+
+TEST_F(ConstantTempDlgTest, OkAfterARoleClickStoresTheRoleAndItsDefault) {
+    const int result = Define(2, [](CConstantTempDlg& dialog) {
+        QTest::mouseClick(Child<QRadioButton>(dialog, kEvaporatorOption), Qt::LeftButton);
+        QTest::mouseClick(Child<QPushButton>(dialog, forms::kIdOk), Qt::LeftButton);
+        return dialog.result();
+    });
+    EXPECT_EQ(result, forms::kIdOk);
+    EXPECT_EQ(m_exchanger.FindIntegerVariable("Type")->value, 1);
+    EXPECT_DOUBLE_EQ(m_exchanger.FindRealVariable("CTTemperature")->value, kEvaporatorDefaultTemperature);
+}
+
+TEST_F(ConstantTempDlgTest, AnEvaporatorAboveTheSecondaryFluidIsRefused) {
+    // No chooser is scripted: a save that got past the check would fail the test.
+    ScriptedPresenter presenter;
+    Define(2, [this](CConstantTempDlg& dialog) {
+        QTest::mouseClick(Child<QRadioButton>(dialog, kEvaporatorOption), Qt::LeftButton);
+        // Fine for a condenser, but above the inlet temperature of the secondary fluid.
+        Child<QLineEdit>(dialog, kTemperatureEdit)->setText(QStringLiteral("50"));
+        QTest::mouseClick(Child<QPushButton>(dialog, forms::kIdOk), Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible()) << "Ok is refused";
+        QTest::mouseClick(Child<QPushButton>(dialog, kSaveHeatExchangerButton), Qt::LeftButton);
+        // Still what the role click wrote, not the 50 °C in the edit.
+        EXPECT_EQ(m_exchanger.FindRealVariable("CTTemperature")->value, kEvaporatorDefaultTemperature);
+        return forms::kIdCancel;
+    });
+    ASSERT_EQ(presenter.boxes.size(), 2u);
+    EXPECT_EQ(presenter.boxes[0].text, presenter.boxes[1].text) << "Ok and the save refuse alike";
 }
 
 TEST_F(ConstantTempDlgTest, VariedVariablesAreDisabledAndUntested) {
@@ -171,6 +290,23 @@
     EXPECT_EQ(m_exchanger.FindIntegerVariable("Type")->value, 1);
 }
 
+TEST_F(ConstantTempDlgTest, VariedVariablesStayOpenAndTestedWithoutTheParametricFlag) {
+    ScriptedPresenter presenter;
+    auto* temperature = m_exchanger.FindRealVariable("CTTemperature");
+    temperature->varied = true;
+    Define(1, [temperature](CConstantTempDlg& dialog) {
+        EXPECT_TRUE(Child<QLineEdit>(dialog, kTemperatureEdit)->isEnabled());
+        const double before = temperature->value;
+        // The same text that a locked edit may hold is refused here.
+        Child<QLineEdit>(dialog, kTemperatureEdit)->setText(QStringLiteral("-200"));
+        QTest::mouseClick(Child<QPushButton>(dialog, forms::kIdOk), Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible()) << "Ok is refused";
+        EXPECT_EQ(temperature->value, before) << "nothing stored";
+        return forms::kIdCancel;
+    });
+    EXPECT_EQ(presenter.boxes.size(), 1u);
+}
+
 TEST_F(ConstantTempDlgTest, HelpTopic) {
     CConstantTempDlg dialog;
     EXPECT_EQ(dialog.helpTopic(), "::/5.2.2.htm");
